The tests hardly cover the TRIGGER_KEYS setting. The exit-text cases check that the pass-through text follows it, but no test checks that the setting decides which key combination actually works. An operator could be told to use one form while the viewer answers to another. Please cover the three settings, both forms, LCtrl+Alt and LCtrl-down LCtrl-up, and both entering and leaving pass-through with the P hotkey. The exit-text cases should also include the LCtrl+Alt-only setting, and check the full-screen text in each case alongside the pass-through one. The viewer's behaviour stays as it is.

TRIGGER_KEYS has three values: both forms, LCtrl+Alt only, or LCtrl-down LCtrl-up only. It matters in two ways: it decides which form the viewer accepts as a hotkey, and it decides what the operator is told about getting out. The exit-text table covers the second with "Both" and "LCtrl-down LCtrl-up". The first is not covered. The two-second test rebuilds the pipeline and taps Ctrl without writing TRIGGER_KEYS, so it runs with the first-run value, which is "Both".

That gap is worth closing because of what the setting is for. If the viewer ignored it, "Both" would still behave correctly, and the table would still pass because it only compares strings. The operator would then see a text such as "LCtrl-down LCtrl-up P" without any test having tried those keys under that setting. So I want a test that feeds real keys under each value and looks at whether pass-through changes.

I use one table with a row per setting and two flags, ctrlAlt and ctrlDownUp, that say which forms should work. Each row runs once from outside pass-through and once from inside. The expectation is the same expression both times: pass-through ends up as inside != c.ctrlAlt, or inside != c.ctrlDownUp for the other form. A working hotkey flips the mode, and one that is switched off leaves it alone. Adding TRIGGER_KEYS to the two-second test instead would mix the timing limit with the choice of form, and a failure there would be harder to read.

Two inputs show what this pins down. With TRIGGER_CTRL_DOWN_UP, starting outside, holding Ctrl and Alt and pressing P must leave IsPassthru() false, while a Ctrl tap followed by P must make it true. With TRIGGER_CTRL_ALT, starting inside, the tap followed by P must leave it true, because that form is off, while LCtrl+Alt+P must make it false. Today no key is pressed under either of these settings in the two-second test. The inside runs matter most, since leaving is what the exit texts promise.

State must not leak between the two forms. A Ctrl press from the LCtrl+Alt half could otherwise count as the start of the other trigger. I therefore call Rebuild() before each form, which gives a fresh pipeline that reads the setting just written. For the inside runs, EnterPassthru() then sets the starting mode directly, so the starting point does not depend on the hotkey under test.

Tapping Ctrl is now needed in two tests, so it becomes a fixture helper, TapCtrl(), which presses, moves ticks on by 300 and releases. The two-second test keeps its timing: it records start before the tap, the release still falls at start + 300, and P still comes at start + elapsed, so 2000 and 2001 remain the two sides of the limit. In the new test I move ticks on another 300 before P, which puts P 600 ms after Ctrl went down, well inside the window.

In the exit-text table I add a row for TRIGGER_CTRL_ALT and a column for the full-screen text. At present that text is checked once, after the loop, as "LCtrl+Alt F". With the column, the LCtrl-down LCtrl-up row also expects "LCtrl-down LCtrl-up F", and the mouse and no-method rows expect the same text as pass-through, because GetFullScreenExitText is declared as the same text naming the full-screen hotkey. I leave the check after the loop where it is: it also shows the text returning once the hotkey method is switched back on.

The trigger field becomes a std::string_view, so a row can hold either a literal or one of the TRIGGER_ constants, and IniFile::Write already takes a string_view. In the new test I check only IsPassthru() and not what the key calls return. Inside pass-through, a P that is not a hotkey is probably consumed as well, because it goes to the unit, so the return value would not tell the two outcomes apart. The trace message carries the setting and the direction, so a failure names its row.

@@ -26,6 +26,12 @@
     Press(VK_CONTROL, SCAN_CTRL);
     Feed(SYSDOWN, VK_MENU, ALT_DOWN);
   }
+  // Left Ctrl pressed and let go 300 ms later.
+  void TapCtrl() {
+    Press(VK_CONTROL, SCAN_CTRL);
+    ticks += 300;
+    Release(VK_CONTROL, SCAN_CTRL);
+  }
   // A letter pressed with Alt held.
   bool AltLetter(uint32_t letter, uint8_t scan, bool up = false) {
     return Feed(up ? SYSUP : SYSDOWN, letter, (up ? 0xE0000000 : 0x20000000) | DownData(scan));
@@ -37,13 +43,42 @@
     SCOPED_TRACE(elapsed);
     Rebuild();
     const uint32_t start = ticks;
-    Press(VK_CONTROL, SCAN_CTRL);
-    ticks = start + 300;
-    Release(VK_CONTROL, SCAN_CTRL);
+    TapCtrl();
     ticks = start + elapsed;
     const bool command = elapsed <= TRIGGER_WINDOW_MS;
     EXPECT_EQ(Press('P', SCAN_P), command);
     EXPECT_EQ(Pipeline().IsPassthru(), command);
+  }
+}
+
+// A form that TRIGGER_KEYS leaves out neither enters pass-through nor leaves it.
+TEST_F(HotkeyTest, TriggerKeysSettingChoosesTheFormsThatWork) {
+  const struct {
+    std::string_view trigger;
+    bool ctrlAlt;
+    bool ctrlDownUp;
+  } cases[] = {
+      {TRIGGER_BOTH, true, true},
+      {TRIGGER_CTRL_ALT, true, false},
+      {TRIGGER_CTRL_DOWN_UP, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.trigger << (inside ? ", leaving" : ", entering"));
+      ini.Write("MISC", "TRIGGER_KEYS", c.trigger);
+      Rebuild();
+      if (inside) EnterPassthru();
+      HoldCtrlAlt();
+      AltLetter('P', SCAN_P);
+      EXPECT_EQ(Pipeline().IsPassthru(), inside != c.ctrlAlt);
+
+      Rebuild();
+      if (inside) EnterPassthru();
+      TapCtrl();
+      ticks += 300;
+      Press('P', SCAN_P);
+      EXPECT_EQ(Pipeline().IsPassthru(), inside != c.ctrlDownUp);
+    }
   }
 }
 
@@ -225,16 +260,19 @@
 TEST_F(HotkeyTest, ExitTextsNameTheMethodInForce) {
   const struct {
     const char* hotkey;
-    const char* trigger;
+    std::string_view trigger;
     const char* slow;
     const char* fast;
     const char* text;
+    const char* fullScreenText;
   } cases[] = {
-      {"T", "Both", "T", "T", "LCtrl+Alt P"},
-      {"T", "LCtrl-down LCtrl-up", "T", "T", "LCtrl-down LCtrl-up P"},
-      {"F", "Both", "T", "T", "Slow mouse movement."},
-      {"F", "Both", "F", "T", "Fast mouse movement."},
-      {"F", "Both", "F", "F", "Please configure program to select keystrokes and hotkeys."},
+      {"T", "Both", "T", "T", "LCtrl+Alt P", "LCtrl+Alt F"},
+      {"T", TRIGGER_CTRL_ALT, "T", "T", "LCtrl+Alt P", "LCtrl+Alt F"},
+      {"T", "LCtrl-down LCtrl-up", "T", "T", "LCtrl-down LCtrl-up P", "LCtrl-down LCtrl-up F"},
+      {"F", "Both", "T", "T", "Slow mouse movement.", "Slow mouse movement."},
+      {"F", "Both", "F", "T", "Fast mouse movement.", "Fast mouse movement."},
+      {"F", "Both", "F", "F", "Please configure program to select keystrokes and hotkeys.",
+       NO_EXIT_METHOD_TEXT},
   };
   for (const auto& c : cases) {
     ini.Write("MISC", "ESCAPE_BY_HOTKEY", c.hotkey);
@@ -242,6 +280,7 @@
     ini.Write("MISC", "ESCAPE_BY_SLOWMOUSE", c.slow);
     ini.Write("MISC", "ESCAPE_BY_FASTMOUSE", c.fast);
     EXPECT_EQ(GetPassthruExitText(ini), c.text);
+    EXPECT_EQ(GetFullScreenExitText(ini), c.fullScreenText);
   }
   ini.Write("MISC", "ESCAPE_BY_HOTKEY", "T");
   EXPECT_EQ(GetFullScreenExitText(ini), "LCtrl+Alt F");
